The font cmap tests only ever build a table whose Basic Plane map is listed before the full-range one, and whose full-range map is format 12. Fonts with a Unicode-platform map list it ahead of the Windows one, and a full-range record can point to a subtable of another format. Please cover both cases, so that a lookup relying on record order or ignoring the format gets caught.

The `table` helper fixes two things that real fonts vary. It always writes the Windows BMP record, platform 3 and encoding 1, before the record for the platform and encoding given, and it always writes 12 as the format of the three-group subtable. Records in a 'cmap' table are meant to be sorted by platform, so a Unicode-platform record belongs ahead of the Windows one. With `table(0, 4)` the helper produces the opposite order, so a lookup that only worked when the full-range record came second would go unnoticed.

The format is the other blind spot. `glyphInFullRangeCmap` is documented to use a format 12 map and to return 0 where the table has no such map. Format 13 makes a good probe, because its groups have the same layout as those of format 12 but give one glyph to the whole group. A lookup that skipped the format check would read such a subtable without any bounds problem and return numbers that look plausible, which neither a damaged table nor an unsuitable encoding would reveal.

I prefer to give `table` two defaulted parameters over writing a second builder. The offsets 20 and 28 and the group data are the same in each variant, and a copy would have to repeat them. The defaults keep calls such as `table(3, 0)` producing the bytes they produce today. For the order I use a small enum, because a bare `true` at the call site would say nothing. Swapping the records moves no subtable: both records are 8 bytes long, so the format 4 header still starts at 20 and the full-range subtable at 28.

For `table(0, 4)` the records today are (3, 1, offset 20) and then (0, 4, offset 28). With `Order::FullRangeFirst` they become (0, 4, offset 28) and then (3, 1, offset 20), and 0x1F600 should still give 500 and 0x1F980 should give 900. I also check that 0x1F981, just after the last group, gives 0. With format 13 under platform 3 and encoding 10, 0x1F600 should give 0, whereas a lookup that ignored the format would return 500. For 0x42 such a lookup would return 11, although format 13 itself would mean 10 there, so I expect 0 for that character too.

I run the format check for both accepted pairs, (3, 10) and (0, 4), since the lookup may well test them in separate conditions. The reversed order is checked only for (0, 4), because (3, 10) sorts after (3, 1) in a well-formed table. The expected values rest on the documented contract of `glyphInFullRangeCmap`, so the lookup itself should need no change. The comment above `table` has to change as well, because it promises that the BMP subtable comes first and that the other one is format 12.

@@ -10,16 +10,23 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 'cmap' table with a BMP-only subtable (format 4, left empty) first and a
-// format-12 one of three groups for the platform and encoding given.
-std::vector<uint8_t> table(uint32_t platform, uint32_t encoding) {
+// Which of the two maps the table lists first.
+enum class Order { BmpFirst, FullRangeFirst };
+
+// A 'cmap' table with a BMP-only subtable (format 4, left empty) and one of
+// three groups for the platform and encoding given. The latter is laid out as
+// format 12, whatever format number it is told to carry.
+std::vector<uint8_t> table(uint32_t platform, uint32_t encoding, Order order = Order::BmpFirst,
+                           uint32_t format = 12) {
     std::vector<uint8_t> t;
+    const auto fullRangeRecord = [&] { put(t, platform, 2), put(t, encoding, 2), put(t, 28, 4); };
     put(t, 0, 2);
     put(t, 2, 2);
+    if (order == Order::FullRangeFirst) fullRangeRecord();
     put(t, 3, 2), put(t, 1, 2), put(t, 20, 4);  // Windows BMP: format 4 at 20
-    put(t, platform, 2), put(t, encoding, 2), put(t, 28, 4);
+    if (order == Order::BmpFirst) fullRangeRecord();
     put(t, 4, 2), put(t, 8, 2), put(t, 0, 4);  // a format-4 header, nothing else
-    put(t, 12, 2), put(t, 0, 2), put(t, 16 + 3 * 12, 4), put(t, 0, 4), put(t, 3, 4);
+    put(t, format, 2), put(t, 0, 2), put(t, 16 + 3 * 12, 4), put(t, 0, 4), put(t, 3, 4);
     const uint32_t groups[3][3] = {{0x41, 0x5A, 10}, {0x1F600, 0x1F64F, 500}, {0x1F980, 0x1F980, 900}};
     for (const auto& g : groups) put(t, g[0], 4), put(t, g[1], 4), put(t, g[2], 4);
     return t;
@@ -38,6 +45,23 @@
     }
 }
 
+TEST(FontCmap, FullRangeMapIsFoundAheadOfTheBasicPlaneMap) {
+    // Records are sorted by platform, so a Unicode one precedes the Windows one.
+    const std::vector<uint8_t> t = table(0, 4, Order::FullRangeFirst);
+    EXPECT_EQ(glyphInFullRangeCmap(t.data(), t.size(), 0x1F600), 500u);
+    EXPECT_EQ(glyphInFullRangeCmap(t.data(), t.size(), 0x1F980), 900u);
+    EXPECT_EQ(glyphInFullRangeCmap(t.data(), t.size(), 0x1F981), 0u) << "after the last group";
+}
+
+TEST(FontCmap, FullRangeMapOfAnotherFormatGivesNoGlyph) {
+    // Format 13 has the layout of format 12, but one glyph for a whole group.
+    for (auto [platform, encoding] : {std::pair{3u, 10u}, std::pair{0u, 4u}}) {
+        const std::vector<uint8_t> t = table(platform, encoding, Order::BmpFirst, 13);
+        EXPECT_EQ(glyphInFullRangeCmap(t.data(), t.size(), 0x1F600), 0u) << "platform " << platform;
+        EXPECT_EQ(glyphInFullRangeCmap(t.data(), t.size(), 0x42), 0u) << "platform " << platform;
+    }
+}
+
 TEST(FontCmap, OtherMapsAndCutTablesGiveNoGlyph) {
     const std::vector<uint8_t> symbols = table(3, 0);  // the Windows symbol encoding is not Unicode
     EXPECT_EQ(glyphInFullRangeCmap(symbols.data(), symbols.size(), 0x1F600), 0u);
